When a previous timetable is recovered after the teaching posts changed, a class or teacher that no longer exists can hand its saved hours to an unrelated one. The index written in the save is trusted even when the record now at that index has moved there and is named in the save itself. Its lessons then land on somebody else's hours instead of their own.

A written index should count only for a record that the save does not name. A lesson that merely lost its second teacher should keep its hour, but lines that fit a lesson exactly come first.

The recovery turns each placed real-class line of the last save that parses into a SavedSlot holding a class index, a teacher index and a second teacher index in the present model. class_by_code and teacher_by_name look the written name up first. When no record has that name, they return the written index as long as it is below the present count. The comment at the top of the file says that matching goes by names, so index shifts do not matter. That holds for names that are found, but not for names that are gone.

The fallback has a legitimate use. If a teacher is replaced in place, for example a post passes to somebody else and the record keeps its position, the old name is not found and the written index leads to the successor, who should inherit the hours. Removing the fallback altogether would lose this, so I want to keep it for exactly that case.

The trouble starts when a record is removed and the later ones move up. Take teachers ALFA, BETA and GAMMA at indexes 0, 1 and 2, and remove BETA, so that GAMMA is now at index 1. The save has a line for BETA in some class on day 0, hour 0, with teacher index 1, and after it a line for GAMMA in the same class on day 2, hour 3, with teacher index 2. Under the present code BETA is not found, index 1 is below the count of 2, and the line is credited to GAMMA. GAMMA's own line is found by name and also yields index 1.

match_saved_slots then goes through the lines in file order and gives a lesson the first unused one that fits and does not clash. If GAMMA has one lesson in that class, it lands on day 0, hour 0, which was BETA's hour, and its own line for day 2, hour 3 stays unused. The user sees a lesson moved although nothing about that lesson changed. Classes go wrong in the same way, because class_by_code has the same fallback.

What tells the two cases apart is already in the save. A record that moved into the place of a removed one normally has lines of its own, under its own name. A successor or a renamed record does not appear there under its new name. So the written index may be trusted only when the record now at that index is not named anywhere in the save. In the example GAMMA is named, so BETA's line belongs to nobody, and GAMMA's lesson gets day 2, hour 3.

This cannot be decided while the lines are still being read, because the line naming GAMMA may come after the one naming BETA. I therefore read the whole file first, keep the parsed lines, and note every model class and teacher that they name. Only then are the lines resolved into slots. The cost is one more set of linear lookups per line and a temporary list of parsed lines, which does not matter for a file that is read once per recovery.

The names have to come from every line that parses, not only from those that become slots. A teacher may appear only as a second teacher, only on a line that was never placed, or only on a stand-by or support line. Each of these proves that the teacher existed under that name when the save was written. So I parse before the pseudo-letter test and note the names there. The stand-by lines themselves are still copied to the carried file as they are, whether they parse or not.

An unresolved name needs a value of its own. The present code returns -1 when the written index is beyond the count, and -1 is also how a slot says that it has no second teacher. I introduce kGone with the value -2 for something that the save names and the model lacks. lesson_second returns either -1 or a non-negative index, so kGone never equals it. A slot whose class or teacher is kGone simply fits no lesson. A written index below zero still resolves to -1, as it does now.

That separation raises a question about second teachers. Today, if the removed second teacher was the last record, the index is out of range, the slot gets -1, and a lesson that now has no second teacher can take it. If the removed teacher stood earlier in the table, the slot gets the index of whoever moved up, and the same lesson loses its hour. The outcome should not depend on where the teacher stood in the table, and keeping the hour is clearly what the user wants.

Treating every lost second teacher as -1 would give that, but it has a flaw. Suppose a teacher has two lines in a class, the first with a second teacher who is gone and the second with none, and the model now has one lesson there with no second teacher. In file order the lesson would take the first line, although the second is its exact line. So I match in two rounds: the first accepts only lines whose second teacher equals the lesson's, and the second lets lines with a lost second teacher serve lessons that have none and are still unplaced.

The second round needs match_saved_slots to skip lessons that are already placed. The caller unplaces every lesson right before matching, so this test changes nothing in the first round. Both rounds share the same occupancy, so a line used late is still checked against everything placed before it. Whatever fits neither round goes on to place_left_over, as unmatched lessons do today.

Some situations remain a matter of judgement. If one teacher is removed and another, further down, is renamed at the same time, the renamed teacher's written index now probably points at a neighbour who is named in the save. The line then resolves to kGone, and those lessons go to free slots. I prefer that to guessing, because the present code would give the hours to the neighbour and could disturb a correct match. A renamed teacher whose position did not change still inherits the hours.

The recovery runs once per command and reports through its return value, and I leave that alone. What a user can notice is only which hours the lessons get. The comment at the head of the file needs to state the new rule, since it now has to explain both the use of the written index and the second round.

A test should save a week, remove a teacher from the middle of the table, recover, and check that the next teacher's lessons sit on the hours of that teacher's own lines, with the removed teacher's line placed earlier in the file. A second case should rename a teacher in place and expect the hours to be inherited, which guards the fallback. A third should drop a second teacher from a post while the same teacher and class also have an ordinary line, and check that the exact line is used first. The same removal case for a class would cover class_by_code.

@@ -5,7 +5,11 @@
 // The recovery matches each lesson of the new model to a line of the last
 // save with the same class, teacher and second teacher (by names, so index
 // shifts do not matter), keeps every match that does not clash, and places
-// the rest in the first free slots. Stand-by and support lines are carried
+// the rest in the first free slots. The index written in a line counts only
+// when the model lacks the line's name and the save does not name the record
+// now at that index: a renamed record inherits the hours, one that moved up
+// over a removed record does not. A line whose second teacher is gone serves
+// a lesson without one, after the exact matches. Stand-by and support lines are carried
 // over unchanged through ".\\tempfileDS.txt", which the next save appends.
 // In provisional mode the provisional save is read: the normal timetable is
 // never mixed into the provisional one. The user's save files are only read
@@ -31,6 +35,10 @@
 
 namespace {
 
+// A class or teacher the save names and the model no longer has: equal to no
+// lesson's index, nor to the -1 of "no second teacher".
+constexpr int kGone = -2;
+
 struct SavedSlot {
   bool used = false;
   int day = 0;
@@ -40,50 +48,95 @@
   int second = -1;
 };
 
-int class_by_code(const std::string& code, int written) {
+// Which classes and teachers of the model the save names itself.
+struct NamedInSave {
+  std::vector<bool> classes = std::vector<bool>(static_cast<std::size_t>(g_eng_school.class_count));
+  std::vector<bool> teachers = std::vector<bool>(static_cast<std::size_t>(g_eng_school.teacher_count));
+};
+
+int class_by_code(const std::string& code) {
   for (int c = 0; c < g_eng_school.class_count; ++c)
     if (code == g_eng_classes[c].code) return c;
-  return written >= 0 && written < g_eng_school.class_count ? written : -1;
-}
-
-int teacher_by_name(const std::string& name, int written) {
+  return kGone;
+}
+
+int teacher_by_name(const std::string& name) {
   for (int t = 0; t < g_eng_school.teacher_count; ++t)
     if (name == g_eng_teachers[t].name) return t;
-  return written >= 0 && written < g_eng_school.teacher_count ? written : -1;
+  return kGone;
+}
+
+void note_names(const SaveLine& s, NamedInSave& named) {
+  int c = class_by_code(s.class_code);
+  if (c >= 0) named.classes[c] = true;
+  int t = teacher_by_name(s.teacher);
+  if (t >= 0) named.teachers[t] = true;
+  int second = s.second_index < 0 ? -1 : teacher_by_name(s.second_teacher);
+  if (second >= 0) named.teachers[second] = true;
+}
+
+// The record a written index stands for when the model lacks the name: the
+// one now at that index, unless the save names that one too.
+int by_written_index(int written, const std::vector<bool>& named) {
+  if (written < 0) return -1;
+  return written < static_cast<int>(named.size()) && !named[written] ? written : kGone;
 }
 
 int lesson_second(int i) { return or_lesson_has_second(i) ? g_eng_lessons[i].second_teacher : -1; }
 
+SavedSlot slot_of_line(const SaveLine& s, const NamedInSave& named) {
+  SavedSlot slot;
+  slot.day = s.day;
+  slot.hour = s.hour;
+  slot.class_index = class_by_code(s.class_code);
+  if (slot.class_index == kGone) slot.class_index = by_written_index(s.class_index, named.classes);
+  slot.teacher = teacher_by_name(s.teacher);
+  if (slot.teacher == kGone) slot.teacher = by_written_index(s.teacher_index, named.teachers);
+  if (s.second_index >= 0) {
+    slot.second = teacher_by_name(s.second_teacher);
+    if (slot.second == kGone) slot.second = by_written_index(s.second_index, named.teachers);
+  }
+  return slot;
+}
+
 bool read_saved_slots(std::FILE* in, std::FILE* carried, std::vector<SavedSlot>& slots) {
+  // The lines become slots only after the last one is read: whether a
+  // written index counts depends on the names of the whole save.
+  NamedInSave named;
+  std::vector<SaveLine> lines;
   char line[408];
   while (or_read_line(line, 400, in) != nullptr) {
     if (std::strlen(line) < 5) continue;
+    SaveLine s;
+    bool reads = parse_save_line(line, s);
+    if (reads) note_names(s, named);
     if (save_line_pseudo_letter(line) != 0) {
       std::fputs(line, carried);
       std::size_t n = std::strlen(line);
       if (n == 0 || line[n - 1] != '\n') std::fputc('\n', carried);
       continue;
     }
-    SaveLine s;
-    if (!parse_save_line(line, s) || s.day < 0) continue;
-    SavedSlot slot;
-    slot.day = s.day;
-    slot.hour = s.hour;
-    slot.class_index = class_by_code(s.class_code, s.class_index);
-    slot.teacher = teacher_by_name(s.teacher, s.teacher_index);
-    slot.second = s.second_index < 0 ? -1 : teacher_by_name(s.second_teacher, s.second_index);
-    slots.push_back(slot);
-  }
+    if (reads && s.day >= 0) lines.push_back(s);
+  }
+  for (const SaveLine& s : lines) slots.push_back(slot_of_line(s, named));
   return std::ferror(carried) == 0;
 }
 
-void match_saved_slots(std::vector<SavedSlot>& slots, SlotOccupancy& occupancy) {
+// Same class, teacher and second teacher; with lost_second instead a line
+// whose second teacher is gone and a lesson that has none.
+bool slot_fits_lesson(const SavedSlot& s, int i, bool lost_second) {
+  const EngineLesson& l = g_eng_lessons[i];
+  if (s.class_index != l.class_index || s.teacher != l.teacher) return false;
+  int second = lesson_second(i);
+  return lost_second ? s.second == kGone && second < 0 : s.second == second;
+}
+
+void match_saved_slots(std::vector<SavedSlot>& slots, bool lost_second, SlotOccupancy& occupancy) {
   for (int i = 0; i < g_eng_school.lesson_count; ++i) {
-    const EngineLesson& l = g_eng_lessons[i];
-    if (or_is_calendar_teacher(l.teacher)) break;
+    if (or_is_calendar_teacher(g_eng_lessons[i].teacher)) break;
+    if (or_lesson_placed(i)) continue;
     for (SavedSlot& s : slots) {
-      if (s.used || s.class_index != l.class_index || s.teacher != l.teacher || s.second != lesson_second(i))
-        continue;
+      if (s.used || !slot_fits_lesson(s, i, lost_second)) continue;
       if (!or_slot_in_week(s.day, s.hour)) continue;
       if (occupancy.clash_at(i, s.day, s.hour) >= 0) continue;
       or_place_lesson_everywhere(i, s.day, s.hour);
@@ -137,7 +190,8 @@
 
   for (int i = 0; i < g_eng_school.lesson_count; ++i) or_place_lesson_everywhere(i, -1, 0);
   SlotOccupancy occupancy;
-  match_saved_slots(slots, occupancy);
+  match_saved_slots(slots, false, occupancy);
+  match_saved_slots(slots, true, occupancy);
   place_left_over(occupancy);
 
   or_rebuild_calendar_lessons(1);
